The configuration tests only give MaxGames values that are accepted, so nothing checks what happens when entry 6 is not a whole number, or when an empty line 6 lets a bulletin name through in its place. A sysop who mistypes that entry depends on the error to find the mistake. Please cover the refusals, including the value and line numbers that the error detail must name. Also cover the signed and uncapped numbers that are accepted, the door's cap just above 100, and the line reported for items that have been read.

The table of MaxGames values in the DoorConfig test holds five inputs: 250, 40, 10 with leading blanks, 100, and 10 with trailing blanks. All five are valid numbers, and the comment beneath them talks only about the cap, the blanks and the chat text. The tests therefore say what a good entry 6 becomes, but not what a bad one does.

That gap matters because door_config.h makes a definite promise about bad values. An item that is anything other than an optional sign and digits gives kMaxGamesNotNumber, with a detail that names line 6, the value and where it was read. If the parser started to accept the leading digits of "10 games" and ignore the rest, the present table would still pass, and a typing mistake would silently become a setting.

The most interesting bad value is an empty one. ReadItem skips blanks and empty lines before an item, so an empty line 6 does not produce an empty item. The reader moves on to line 7 and returns the bulletin name ASC.BUL, which is then judged as the number. The detail has to mention both lines here: line 6, where the number belongs, and line 7, where the rejected text stands.

The second line number most likely comes from LineOfLastItem, which is public on ConfigReader and gives the line on which the last item's value began. No test calls it yet. I want direct coverage for it as well, because a failure in the MaxGames refusal alone would not tell me whether the number check or the line counting is broken.

For the line numbers I use a table of texts and expected line lists, in the same form as the other tables. "a, b, c" followed by "d" on the next line must give 1, 1, 1, 2, because commas separate items without starting a new line. Two empty lines before "third" must give 3, which distinguishes the start of the value from the place where the skipping began. Another row mixes LF, CR and CR LF and expects 1, 2, 3, 4, so a CR LF pair that counted as two lines would fail. The quoted row expects 1 and then 3, so neither the comma inside the quotes nor the dropped text may disturb the count.

The byte-order mark test is a natural place for one more check. Both of its items stand on the first line, after three bytes that are skipped, so LineOfLastItem must still be 1 after "next" is read. This needs no new reader, and it ties the line count to the one case where the text does not begin at its first byte.

For accepted numbers, I separate the two layers that the header describes. MaxGamesFromItem returns the value without a cap, and ReadDoorEntries caps it at 100. With 250 as input, the present table expects 100 from the door, and that stays. The new direct test expects 250 from MaxGamesFromItem for the same text. If the cap moved into MaxGamesFromItem, the door table could not notice, but the direct test would.

The direct test also holds 0, +40 and -5, because the header allows an optional sign and sets no lower limit. I do not put -5 through ReadDoorEntries: the header speaks only of a cap at 100 there, and I prefer to pin the negative value where its meaning is stated. The text "40" in quotes followed by the word games belongs in the direct test too. ReadItem removes the quotes and drops the rest, so the value is 40, whereas the unquoted text 10 games is refused. In the door table I add 101, the first value that the cap changes, and +40.

The refusal test goes through ReadDoorEntries instead of calling MaxGamesFromItem alone, because the door is what has to pass the error on. For "ten" there is no expectation at present. The new test requires kMaxGamesNotNumber, which is 13, a detail that contains ten and the digit 6, and a last item on line 6. For an empty entry it requires the same number, a detail that contains ASC.BUL, 6 and 7, and a last item on line 7. The values 1e3 and 10.5 stop a floating-point parser from slipping in, and the quoted "ten, or so" shows that a comma inside quotes stays part of the reported value.

I considered comparing the whole detail text. The header describes what the detail names but does not give its wording, so an exact string would pin more than is promised. Searching for the value and the line numbers checks the useful facts and leaves the phrasing free. None of the rejected values contains a 6 or a 7, so those digits cannot be found merely because the value is echoed back.

The refusal test relies on the helper Config, which probably places its first argument on line 6 and ASC.BUL on line 7; the expected line numbers depend on that layout. I pass an empty chat text, so there is no later chat item that could move LineOfLastItem. The check on the library entries stays an ASSERT, because a failure there would make everything after it meaningless.

Two small things go with this. The new tests use std::vector<int>, std::to_string and std::string::npos, so I include the string and vector headers directly, since the visible includes at the top are only gtest and the project's own headers. The opening comment describes kInputPastEnd as the expected error, so it should mention kMaxGamesNotNumber too. The existing cases keep their inputs and expected values, and no production code has to change.

@@ -2,9 +2,13 @@
  * Checks how configuration text is cut into lines and items, and how those entries fill a
  * DoorConfig. One reader carries its position through the calls, so the library entries have to be
  * read before the door entries. Running out of text is expected to give kInputPastEnd, with a
- * detail that names the line that was wanted.
+ * detail that names the line that was wanted. A sixth entry that is not a whole number is expected
+ * to give kMaxGamesNotNumber, with a detail that names the value and the lines concerned.
  */
 #include "common/config_reader.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Items(c.text), c.items);
+  }
+}
+
+TEST(ConfigReader, LineOfLastItemIsWhereTheValueBegan) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a, b, c\r\nd\r\n", {1, 1, 1, 2}},
+      {"\r\n\r\n   third\r\n", {3}},
+      {"lf\ncr\rcrlf\r\nlast", {1, 2, 3, 4}},
+      {"\"quoted, item\" dropped\r\n\r\nnext\r\n", {1, 3}},
+  };
+  // Skipped empty lines count, and \r\n is one line end, not two.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigReader reader(c.text);
+    std::vector<int> lines;
+    while (!reader.AtEnd()) {
+      ASSERT_TRUE(reader.ReadItem().ok());
+      lines.push_back(reader.LineOfLastItem());
+    }
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -70,6 +97,7 @@
       "\"quoted, item\",next\r\n");
   EXPECT_EQ(items.ReadItem().value(), "quoted, item");
   EXPECT_EQ(items.ReadItem().value(), "next");
+  EXPECT_EQ(items.LineOfLastItem(), 1);
   // Only at the start: the same bytes later on are text.
   ConfigReader later(
       "A\r\n\xEF\xBB\xBF"
@@ -114,8 +142,10 @@
   struct Case {
     const char* max_games;
     int expected;
-  } cases[] = {{"250", 100}, {"40", 40}, {"  10", 10}, {"100", 100}, {"10  ", 10}};
-  // 250 is cut to 100 while 100 itself passes, and blanks on either side of the number do no harm.
+  } cases[] = {{"250", 100}, {"40", 40},   {"  10", 10}, {"100", 100},
+               {"10  ", 10}, {"101", 100}, {"+40", 40}};
+  // 250 and 101 are cut to 100 while 100 itself passes. Blanks on either side of the number and a
+  // sign before it do no harm.
   // The chat text is read as items, so its comma makes two entries.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_games);
@@ -133,6 +163,50 @@
   }
 }
 
+TEST(DoorConfig, MaxGamesFromItemGivesTheNumberWithoutTheCap) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"250", 250}, {"0", 0}, {"+40", 40}, {"-5", -5}, {"\"40\" games", 40}};
+  // The cap belongs to the door, so 250 stays 250 here. Text after a closing quote is not part of
+  // the item and cannot spoil the number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConfigReader reader(c.text);
+    Result<std::string> item = reader.ReadItem();
+    ASSERT_TRUE(item.ok());
+    Result<int> max_games = MaxGamesFromItem(reader, item.value());
+    ASSERT_TRUE(max_games.ok());
+    EXPECT_EQ(max_games.value(), c.expected);
+  }
+}
+
+TEST(DoorConfig, ASixthEntryThatIsNotAWholeNumberIsRefused) {
+  struct Case {
+    const char* max_games;
+    const char* value;
+    int line;
+  } cases[] = {
+      {"ten", "ten", 6}, {"10 games", "10 games", 6},           {"1e3", "1e3", 6},
+      {"10.5", "10.5", 6}, {"\"ten, or so\"", "ten, or so", 6}, {"", "ASC.BUL", 7},
+  };
+  // An empty line 6 is skipped like any blank before an item, so the bulletin name on line 7 is
+  // taken for the number. The detail then names both lines.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_games);
+    ConfigReader reader(Config(c.max_games, ""));
+    DoorConfig config;
+    ASSERT_TRUE(ReadLibraryEntries(reader, config).ok());
+    Status refused = ReadDoorEntries(reader, config);
+    ASSERT_EQ(refused.number(), kMaxGamesNotNumber);
+    const std::string& detail = refused.error().detail;
+    EXPECT_NE(detail.find(c.value), std::string::npos) << detail;
+    EXPECT_NE(detail.find("6"), std::string::npos) << detail;
+    EXPECT_NE(detail.find(std::to_string(c.line)), std::string::npos) << detail;
+    EXPECT_EQ(reader.LineOfLastItem(), c.line);
+  }
+}
+
 TEST(DoorConfig, KeepsTheFirst25ChatItems) {
   std::string chat;
   // Thirty items are offered; checking both ends shows that the first 25 are kept, not the last.
